The form table test accepts a stream address at the very end of the image, and it never checks that the stream's recorded length fits behind that address or that the right bytes are there. The truncation test never asks for the stream from a cut image. Both should be covered, because a misplaced or shortened stream leaves the program without its start-up form.

The location check in FormTableAndStream is too weak. It requires stream to be at or above image.base, and stream - image.base to be at most image.bytes.size(). The second comparison allows equality, so an address one past the last byte counts as inside, although no byte can be read there. More importantly, the form table's length at ft + 0x40 plays no part in the comparison, so a stream that starts inside the image and runs off its end also passes.

The stream is 497718 bytes long. Suppose the image held 500000 bytes and the stream started at offset 10000. The present check compares 10000 with 500000 and passes, although only 490000 bytes remain. With an offset of 500000 it passes as well, with nothing remaining. I want the length compared with image.bytes.size() - offset, so that both inputs fail: 497718 exceeds 490000, and it exceeds 0. Tightening the comparison to a strict less-than would catch only the second input. I also avoid adding stream and length as 32-bit words, because that sum could wrap. Each subtraction follows a fatal check that makes it safe.

A range that fits can still hold the wrong bytes. The build's own stream is available as form1_stream, so the test can compare sizes and then contents with memcmp. I rely on the embedded image being laid out from that same stream, which is probably so, since form1_stream is described as the stream the build laid out. These checks have to be fatal, because memcmp must not run on a range that failed them. The cost is that the empty-stream check after them does not run when one of them fails, which is acceptable in a test that has already failed.

The truncation loop has a matching gap: it calls only read_project on each cut and never asks for the stream. The runtime declares form_stream as the function that refuses a stream overrunning the image, so the test should go through it. I take the start and end of the stream from the project read out of the whole image, which avoids fixing an offset that moves whenever a record changes size. The refusal may come from read_project or from form_stream, and the test should accept either as long as it is an ImageError, because the declarations do not settle which one notices first.

The useful cuts are at the boundaries: exactly at the stream's start, one byte into it, and one byte short of its end. An image that ends exactly where the stream ends must still give all 497718 bytes. Without that positive case, a reader that refused every image would satisfy the three refusals. The builder places the stream at the image's end, so no record should be lost by ending the image there. Nothing outside the tests has to change.

@@ -229,9 +229,17 @@
   EXPECT_EQ(u32(ft + 0x44), 0u);
   EXPECT_EQ(u32(ft + 0x4C), 76u);
   const std::uint32_t stream = u32(ft + 0x48);
-  // The stream's address must fall inside the image's address range.
-  EXPECT_GE(stream, image.base);
-  EXPECT_LE(stream - image.base, image.bytes.size());
+  const std::uint32_t length = u32(ft + 0x40);
+  // The whole stream must lie inside the image, not only its address. Each check makes the
+  // subtraction after it safe.
+  ASSERT_GE(stream, image.base);
+  const std::size_t offset = stream - image.base;
+  ASSERT_LE(offset, image.bytes.size());
+  ASSERT_LE(length, image.bytes.size() - offset) << "the stream runs past the image's end";
+  // The bytes there are the stream that the build laid out.
+  const std::span<const std::uint8_t> built = morvane::app::form1_stream;
+  ASSERT_EQ(built.size(), length);
+  EXPECT_EQ(std::memcmp(at(stream), built.data(), built.size()), 0);
   // No image records a length for a stream that is not there.
   EXPECT_THROW(morvane::app::build_project_image({}), std::invalid_argument);
 }
@@ -337,6 +345,20 @@
                  morvane::runtime::ImageError)
         << n;
   }
+  // A cut inside the stream is refused too, by read_project or by form_stream; an image that ends
+  // where the stream ends still gives all of it.
+  auto stream_size = [&](std::size_t n) {
+    const morvane::runtime::ProjectImage cut{original.bytes.first(n), original.base};
+    const auto p = morvane::runtime::read_project(cut, morvane::app::kDescriptorAddress);
+    return morvane::runtime::form_stream(cut, p).size();
+  };
+  const auto whole = morvane::runtime::read_project(original, morvane::app::kDescriptorAddress);
+  const std::size_t stream_start = whole.stream_address - original.base;
+  const std::size_t stream_end = stream_start + whole.stream_length;
+  ASSERT_LE(stream_end, original.bytes.size());
+  EXPECT_EQ(stream_size(stream_end), 497718u);
+  for (std::size_t n : {stream_start, stream_start + 1, stream_end - 1})
+    EXPECT_THROW(stream_size(n), morvane::runtime::ImageError) << "image cut to " << n << " bytes";
 }
 
 // A language's image carried as a resource: placed anywhere below 4 GiB it reads as
